LoadingWidget promises that Start begins again at the first frame, but the tests do not check this. A restart that resumed in the middle of the strip would go unnoticed. Please cover restarting while the animation runs and restarting after Stop. Please also check that the picture stands still while the widget is stopped, because the existing stop check only counts timer ticks.

The header of LoadingWidget says that Start "begins again at the first frame". The end of the present stop check looks only at timer activity: it remembers counter.ticks, lets a second widget tick five times, and expects the first widget's count to be unchanged. That shows the timer is dead, but it says nothing about which frame is painted. A Start that merely set the timer going and left the frame index alone would satisfy it, although the user would see the animation resume halfway through.

Two example inputs make the gap concrete. Suppose a widget has reached frame 12 and Start is called on it. The present lines never compare a frame there, so both 12 and 0 would be accepted. With the new test, ShownFrame must return 0 straight after the call, and 12 fails. Now suppose the widget is stopped at frame 15. The present check compares tick counts, for example 10 before and 10 after. The new test also expects the picture to be 15 before and after the wait, and then 0 once Start is called.

The restart has two separate cases, and I want both. A running widget already has a timer, so an early return in Start for that case would be an easy mistake to make. A stopped widget needs a new timer, and there the mistake would be to continue from the old index. In both cases I first wait until the frame is at least 10, so that a result of 0 cannot come from an animation that has not moved yet. I compare immediately after Start, before the event loop runs again, so no tick can advance the index in between. A wrap to the first frame during the wait does no harm, because the condition is tested on the frame shown at that moment.

For the standstill I need proof that time has passed, and the stop check already has a good way to get it: a fresh widget whose own ticks are counted. A fixed sleep would be simpler, but on a slow machine it would not show that timers were actually being delivered. Copying the block would leave two versions to maintain, so I move it into a helper, LetTimePass, which returns the result of WaitFor. Returning a bool keeps the ASSERT_TRUE in the calling test, so a timeout still ends that test. The helper keeps the same strip, the same 49 frames and the same five ticks, so the existing check is as strict as before.

I deliberately do not say which frame a stopped widget shows. The header does not promise that Stop holds the current frame, so the test reads the frame after Stop and only expects it to stay the same. Only the test code changes, and the new expectations rest on what the header states and on a stopped timer not ticking.

@@ -58,6 +58,16 @@
     int ticks = 0;
     QSet<int> timers;
 };
+
+// Lets a fresh widget tick a few times, which proves that time has passed for the others too.
+bool LetTimePass()
+{
+    LoadingWidget other(kStrip, 49);
+    TickCounter otherCounter;
+    other.installEventFilter(&otherCounter);
+    other.Start();
+    return WaitFor([&] { return otherCounter.ticks >= 5; });
+}
 
 }  // namespace
 
@@ -104,13 +114,27 @@
     widget.Stop();
     widget.Stop();
     const int ticks = counter.ticks;
-    // A fresh widget's ticks prove time has passed.
-    LoadingWidget other(kStrip, 49);
-    TickCounter otherCounter;
-    other.installEventFilter(&otherCounter);
-    other.Start();
-    ASSERT_TRUE(WaitFor([&] { return otherCounter.ticks >= 5; }));
+    ASSERT_TRUE(LetTimePass());
     EXPECT_EQ(counter.ticks, ticks);
+}
+
+TEST(LoadingWidget, StartBeginsAgainAtTheFirstFrame)
+{
+    const QList<QImage> frames = StripFrames(kStrip);
+    LoadingWidget widget(kStrip, 49);
+    widget.Start();
+    ASSERT_TRUE(WaitFor([&] { return ShownFrame(widget, frames) >= 10; }));
+    widget.Start();
+    EXPECT_EQ(ShownFrame(widget, frames), 0) << "started while running";
+
+    // A stopped animation stands still, and begins again as well.
+    ASSERT_TRUE(WaitFor([&] { return ShownFrame(widget, frames) >= 10; }));
+    widget.Stop();
+    const int stopped = ShownFrame(widget, frames);
+    ASSERT_TRUE(LetTimePass());
+    EXPECT_EQ(ShownFrame(widget, frames), stopped);
+    widget.Start();
+    EXPECT_EQ(ShownFrame(widget, frames), 0) << "started after a stop";
 }
 
 TEST(LoadingWidget, SameStripKeepsTheFrameIndex)
